On Linux, the test process discards every X error without a trace, although only the failed atom requests on a bare virtual display are known to be harmless. Any other X error should be named on stderr, so real window faults are noticed, while the run still continues.

In `SetUp`, under `JUCE_LINUX`, the present code gives `XSetErrorHandler` a lambda that ignores both of its arguments and returns 0. The comment above it justifies this with one case: a window asks for atoms that no window manager has made yet. The lambda never looks at the error, so it treats a bad window, a bad drawable or a bad match the same way. A real windowing fault in the code under test therefore leaves no sign at all.

The error code tells the cases apart. A request that carries a missing atom most probably fails with `BadAtom`, so I keep that code silent and report the rest. Restoring Xlib's own handler for the other codes would be stricter, but it ends the whole process, and one stray error would then cost every remaining test. Calling `ADD_FAILURE` is also tempting. However, X errors arrive asynchronously, so the failure could land on a later test than the one that caused it. A line on stderr shows the fault without changing any test's result.

Take an event with `error_code` `BadWindow`, `request_code` 12, `minor_code` 0 and `resourceid` 0x400003. Today the lambda returns 0 and nothing is printed. With the new handler, stderr gets a line starting with "X error: ", followed by Xlib's text for `BadWindow` and then "(request 12.0, resource 0x400003)", and the handler still returns 0. An event with `BadAtom` prints nothing in either case.

An X error handler must not send requests to the server. `XGetErrorText` only looks up a description, so it is safe to call there. The handler needs `<cstdio>` and sits under its own `JUCE_LINUX` guard, because its parameter types come from Xlib. A check should pass the handler one `BadAtom` event and one `BadWindow` event, and expect output only for the second. It remains to be checked on a bare display that the harmless requests really report `BadAtom`; if they report another code, the cost is extra output, not a failed run.

@@ -6,6 +6,23 @@
 #include <X11/Xlib.h>
 #endif
 #include <csignal>
+#include <cstdio>
+
+#if JUCE_LINUX
+// Passes over only the failed atom requests of a bare virtual display. Any other X error points
+// to a fault in a test or in the code under test: it is named on stderr, and the tests run on.
+static int handleXError (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadAtom)
+        return 0;
+
+    char text[256] = {};
+    XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+    std::fprintf (stderr, "X error: %s (request %d.%d, resource 0x%lx)\n",
+                  text, error->request_code, error->minor_code, error->resourceid);
+    return 0;
+}
+#endif
 
 // JUCE's message manager and timers exist for the whole test process, as they
 // do inside a host.
@@ -18,7 +35,7 @@
         // juce installs this only for applications. A window on a bare virtual display asks for
         // atoms that no window manager has made yet; the failed request is harmless, but Xlib's
         // own handler would end the whole test process over it.
-        XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        XSetErrorHandler (handleXError);
 #endif
         // The stand-in web server writes with juce's sockets, which do not ask the system to
         // spare the process when a client has already hung up (a search cancelled mid-answer):
